In the scheduler, the code that looks through the running and waiting timers is written out separately in each of the five functions that flag or look up a timer. The rule for what counts as a keyed callback, and the rule for what counts as a node's every-frame update, are each spelled out twice. A change to either rule has to be repeated by hand, and a missed copy would make scheduling and unscheduling disagree. Please state each rule once and make these functions short enough to read at a glance. Behaviour must stay exactly as it is for callers.

The scheduler keeps its timers in two vectors, mTimers and mAdded. Five functions need to look at both: unschedule, unscheduleAllForTarget, scheduleUpdate, unscheduleUpdate and isScheduled. Each of them opens the same outer loop over the two list pointers and the same inner loop over the entries, and then differs only in one condition and in what happens on a match.

The loops themselves are harmless, but the conditions matter more. unschedule accepts an entry when target and key are equal and isUpdate is false. isScheduled tests the same three things plus the removed flag, in a different order. Likewise, scheduleUpdate and unscheduleUpdate both test the target and isUpdate, and scheduleUpdate also skips flagged entries. So there are two identity rules, each written twice, and nothing ties the copies together.

That is a real risk for a small file. If an entry ever gets another distinguishing field, someone has to find both copies of a rule. If only unschedule is updated, isScheduled can report a timer that unschedule will not touch, or the reverse. Since schedule calls unschedule(key, target) to replace an older timer with the same key, a mismatch there would also leave two callbacks alive under one key.

I want to separate the two questions that each loop mixes: which entry is meant, and what to do with it. For the first I use two small function objects, IsCallbackOf with a target and a key, and IsUpdateOf with a target. For the second there are two operations. flagRemoved sets removed on every match in both lists, and anyActive says whether an unflagged match exists in either list.

The natural alternative is private member functions on Scheduler, which could use mTimers and mAdded directly. That means declaring them in the class, and I would rather not touch the interface for something that is purely internal to the implementation. Helpers in an unnamed namespace keep it local. The price is that Timer is a private nested struct, so a free function cannot name Scheduler::Timer. Templates solve this, because the type is deduced from the vectors that the member functions pass in.

I considered giving both operations lambdas written in the members, which can name Timer freely. That would remove the loops but leave each identity rule written twice, which is the more important half of the problem. The named function objects are therefore worth their few lines. unscheduleAllForTarget is the exception: its condition is just t.target == target and it has no second user, so a lambda at the call is clearer than a third struct.

The removed flag needs care. flagRemoved does not test it, because setting it again on an entry that is already flagged changes nothing, and the present loops do not test it either. anyActive does test it, because both present lookups ignore flagged entries. Keeping that test inside anyActive rather than in the function objects means that IsCallbackOf and IsUpdateOf describe only identity, and they can serve both operations.

Take a node A whose update entry sits in mTimers with isUpdate true and removed true, while mAdded is empty, and call scheduleUpdate(A). Today the condition fails on !t.removed, the loops finish, and a fresh entry is stored. With the new code, anyActive skips the flagged entry, returns false, and the fresh entry is stored in the same way. If removed is false instead, both versions return early and store nothing. The comment that explains why flagged entries do not count stays next to that check, since it is the reason for the behaviour.

For the keyed side, suppose mTimers holds a callback entry for A with the key "tick" and an update entry for A, whose key is the empty string. unschedule("tick", A) flags the first entry and leaves the second alone, before and after. isScheduled("tick", A) then gives false in both versions, because its only match is flagged. The case unschedule("", A) is worth keeping in mind: the update entry has an equal key, and only the !t.isUpdate part protects it, so that part has to be in IsCallbackOf.

The other repetition is in how a new entry is stored. schedule and scheduleUpdate each build a Timer and then have an if and an else that push it to mAdded or mTimers depending on mUpdating. I choose the vector with a conditional expression and push a braced entry directly. A helper for this would need both vectors and the flag as arguments, so it would be no shorter than the expression. With mUpdating true the entry still goes to mAdded, and with it false to mTimers.

The order of steps in schedule must not move. unschedule(key, target) runs first, and only then is the new entry stored; otherwise the new timer would be flagged along with the old one. The callback is still moved into the entry, and the elapsed time still starts at 0.0. The field order in the braces follows the present initialisers, so interval, elapsed, isUpdate and removed receive the same values as now.

IsCallbackOf holds the key by reference, which avoids copying a string for every lookup. That is safe because the object lives only for the duration of the call to flagRemoved or anyActive, and the caller's key outlives it. A null target must also keep working in lookups: a test in the program expects isScheduled("tick", nullptr) to be false, and the comparison only compares pointers and never follows them. Node also relies on unscheduleAllForTarget covering both kinds of entry, which the lambda preserves by ignoring isUpdate.

No caller should notice anything, so the existing tests ought to hold unchanged. If I were to pin the behaviour down further, I would check three things: that unscheduling an empty key leaves the node's update running, that a node can unschedule and reschedule its update from inside its own update, and that a callback scheduled during a frame and unscheduled in the same frame never fires. The last one exercises mAdded, the list that is easiest to forget when the search is written by hand.

@@ -13,6 +13,49 @@
 
 namespace eng {
 
+namespace {
+
+// Scheduler::Timer is private, so these helpers take the timer or list type as a template
+// parameter.
+
+/// Matches the callback scheduled for this node under this key.
+struct IsCallbackOf {
+  Node* target;
+  const std::string& key;
+  template <typename Timer>
+  bool operator()(const Timer& t) const { return t.target == target && t.key == key && !t.isUpdate; }
+};
+
+/// Matches the every-frame update of this node.
+struct IsUpdateOf {
+  Node* target;
+  template <typename Timer>
+  bool operator()(const Timer& t) const { return t.target == target && t.isUpdate; }
+};
+
+/// Flags each matching timer in both lists as removed.
+template <typename TimerList, typename Matches>
+void flagRemoved(TimerList& timers, TimerList& added, const Matches& matches) {
+  for (TimerList* list : {&timers, &added}) {
+    for (auto& t : *list) {
+      if (matches(t)) t.removed = true;
+    }
+  }
+}
+
+/// Whether either list holds a matching timer that is not flagged as removed.
+template <typename TimerList, typename Matches>
+bool anyActive(const TimerList& timers, const TimerList& added, const Matches& matches) {
+  for (const TimerList* list : {&timers, &added}) {
+    for (const auto& t : *list) {
+      if (!t.removed && matches(t)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void Scheduler::schedule(std::function<void(float)> callback, Node* target, float interval,
                          const std::string& key) {
   if (!ENG_ASSERT(target != nullptr, "schedule: a timer needs a node, whose running turns it on and off")) return;
@@ -23,56 +66,31 @@
   // Scheduling again with the same key and node replaces the old timer and restarts its elapsed
   // time.
   unschedule(key, target);
-  Timer timer{target, key, std::move(callback), interval, 0.0, false, false};
-  if (mUpdating) mAdded.push_back(std::move(timer));
-  else mTimers.push_back(std::move(timer));
+  (mUpdating ? mAdded : mTimers).push_back({target, key, std::move(callback), interval, 0.0, false, false});
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
-  for (auto* list : {&mTimers, &mAdded}) {
-    for (Timer& t : *list) {
-      if (t.target == target && t.key == key && !t.isUpdate) t.removed = true;
-    }
-  }
+  flagRemoved(mTimers, mAdded, IsCallbackOf{target, key});
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
-  for (auto* list : {&mTimers, &mAdded}) {
-    for (Timer& t : *list) {
-      if (t.target == target) t.removed = true;
-    }
-  }
+  flagRemoved(mTimers, mAdded, [target](const Timer& t) { return t.target == target; });
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
   if (!ENG_ASSERT(target != nullptr, "scheduleUpdate(nullptr): the node to update each frame is missing")) return;
-  for (auto* list : {&mTimers, &mAdded}) {
-    for (Timer& t : *list) {
-      // A flagged entry does not count, so a node can unschedule and reschedule its update within
-      // one pass.
-      if (t.target == target && t.isUpdate && !t.removed) return;
-    }
-  }
-  Timer timer{target, "", nullptr, 0.0f, 0.0, true, false};
-  if (mUpdating) mAdded.push_back(std::move(timer));
-  else mTimers.push_back(std::move(timer));
+  // A flagged entry does not count, so a node can unschedule and reschedule its update within
+  // one pass.
+  if (anyActive(mTimers, mAdded, IsUpdateOf{target})) return;
+  (mUpdating ? mAdded : mTimers).push_back({target, "", nullptr, 0.0f, 0.0, true, false});
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-  for (auto* list : {&mTimers, &mAdded}) {
-    for (Timer& t : *list) {
-      if (t.target == target && t.isUpdate) t.removed = true;
-    }
-  }
+  flagRemoved(mTimers, mAdded, IsUpdateOf{target});
 }
 
 bool Scheduler::isScheduled(const std::string& key, Node* target) const {
-  for (auto* list : {&mTimers, &mAdded}) {
-    for (const Timer& t : *list) {
-      if (t.target == target && t.key == key && !t.removed && !t.isUpdate) return true;
-    }
-  }
-  return false;
+  return anyActive(mTimers, mAdded, IsCallbackOf{target, key});
 }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> function) {
